The README demo test treats each line of the `sh` block as a complete command. If a long command is wrapped with a trailing backslash, as a shell allows, the test gets a stray backslash as a word and takes the rest for a separate command. The test claims to run the commands as they stand in the README, so wrapping a line should not break it. A wrapped command should count as one, while a comment that ends in a backslash should stay on its own. Please also add direct checks for wrapped commands and for quotes, comments and `&`.

The test reads the README so that the documented commands and the tested commands cannot diverge. `readmeDemo` fills `commands` directly from `readmeBlock(section, QStringLiteral("sh"))`, which gives the lines of a code block. One physical line is therefore one command. `parseCommand` works on a single `QString` as well, and `CommandLine` holds only `words` and `background`, so nothing can express that a command goes on in the next line.

A shell reader sees this differently. A backslash at the very end of a line, outside quotes, joins the next line to it, and this is the usual way to keep a long simulator command readable in a README. The comment above `parseCommand` lists blanks, quotes, `#` and a final `&`, but no backslash. An author who wraps a command thus writes something a user can paste and run, while the test misreads it.

Take the two lines `sim --line2 \` and `"Demo 1" &`. Today they stay two entries of `commands`. By the rules in the comment, the first gives the words `sim`, `--line2` and a lone backslash, with `background` false. The second gives the single word `Demo 1` with `background` true. The simulator command has lost both its option value and its `&`, and the second entry names a program that does not exist. The demo probably stops there with a complaint about an unknown command or about the missing background, and neither points at the wrapping.

With the new behaviour the first line is recognised as continued, its backslash is dropped and the second line is appended. The joined text is `sim --line2 "Demo 1" &`, which gives the words `sim`, `--line2` and `Demo 1` with `background` true. Dropping only the backslash matches the shell, which removes the backslash and the line break and inserts nothing. The blank before the backslash, or the indentation of the next line, separates the words.

The obvious shortcut is to test each line with `endsWith` for a backslash. That is wrong for comments: in a shell, `# first simulator \` ends with its line, and joining the next line would silently swallow a command into the comment. A swallowed command is worse than a failure, because the demo would then test less than the README says. Deciding this correctly needs the quote and comment state, and `parseCommand` already tracks that state. I therefore let the parser report it through a new `continued` member of `CommandLine` instead of writing a second scanner.

Inside the parser this takes one assignment at the top of the loop: `continued` is true when `quote` is null and the current character is a backslash. It is overwritten for every character, so after the loop it describes the last character that was looked at. A backslash in the middle of a line leaves no trace in `continued`. When a comment starts, the last character looked at should be the `#`, provided the loop stops there as the comment above the function implies, so `continued` is false for a commented line whatever it ends with.

The joining belongs in a helper of its own, `wholeCommands`, which sits between `readmeBlock` and the demo. I do not put it into `readmeBlock`, because `readmeDemo` also uses that function for the `text` block, whose single line is the key command and not shell input. The helper appends each line to the command collected so far and parses the whole of it, so a quote still open at the end of a line ends the command there. Commands wrapped over three or more lines work in the same way as those wrapped over two.

Some edges are deliberately simple. If the block ends in a continued line, the text collected so far still becomes a command, without its backslash. A backslash inside quotes does not continue the line. For single quotes that is what a shell does; for double quotes a shell would join the lines, but a README has little reason to break a quoted text there. Other backslash escapes stay ordinary characters. For a block without continued lines, `wholeCommands` returns the lines one by one as they came, so the demo handles such a README as before.

The parser also deserves checks that do not depend on what the README happens to contain. A data-driven test pins down its word rules: one kind of quote inside the other, a quoted `#` next to a real comment, a final `&` followed by a comment, and a line that is only a comment. For example, `sim '#1' # first` must give `sim` and `#1`. These rows describe the present rules and need none of the new behaviour.

A second test covers the joining with a block of five lines: a command wrapped over three lines, a comment ending in a backslash, and a plain command. It expects three entries. The first has the words `sim`, `--line2`, `Demo 1`, `--image` and `a.bin` and runs in the background, the second is the comment unchanged, and the third is the plain command. The comment entry matters most, since a simple `endsWith` check would give two entries there. Both tests work only on strings, so they need neither loopback nor a simulator, and they still run on a system where the demo itself is skipped.

@@ -30,10 +30,13 @@
 {
     QStringList words;
     bool background = false;
+    // The next line belongs to the command too.
+    bool continued = false;
 };
 
 // Blanks separate words, double and single quotes group them, '#' outside quotes starts a
-// comment, and a last word '&' runs the command in the background.
+// comment, and a last word '&' runs the command in the background. A backslash that ends the
+// line outside quotes and comments continues the command; any other is a plain character.
 CommandLine parseCommand(const QString &line)
 {
     CommandLine command;
@@ -41,6 +44,7 @@
     bool inWord = false;
     QChar quote;
     for (const QChar c : line) {
+        command.continued = quote.isNull() && c == u'\\';
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -70,6 +74,25 @@
     return command;
 }
 
+// The commands of a block's lines, each continued one joined to a single line as a shell does
+QStringList wholeCommands(const QStringList &lines)
+{
+    QStringList commands;
+    QString command;
+    for (const QString &line : lines) {
+        command += line;
+        if (parseCommand(command).continued) {
+            command.chop(1);
+            continue;
+        }
+        commands << command;
+        command.clear();
+    }
+    if (!command.isEmpty())
+        commands << command;
+    return commands;
+}
+
 // The lines of the first code block in the given language within the README's section
 QStringList readmeBlock(const QString &heading, const QString &language)
 {
@@ -127,7 +150,7 @@
         if (!loopbackKeepsSenders())
             QSKIP("this system gives every loopback sender as 127.0.0.1 (Wine)");
         const QString section = QStringLiteral("Try it without hardware");
-        const QStringList commands = readmeBlock(section, QStringLiteral("sh"));
+        const QStringList commands = wholeCommands(readmeBlock(section, QStringLiteral("sh")));
         const QStringList keyCommand = readmeBlock(section, QStringLiteral("text"));
         QVERIFY(!commands.isEmpty());
         QCOMPARE(keyCommand.size(), 1);
@@ -166,6 +189,46 @@
         keyPhase(keyCommand.constFirst().toUtf8() + '\n');
     }
 
+    // The README's commands are split into words as a shell splits them.
+    void commandWords_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("background");
+        const QString sim = QStringLiteral("sim");
+        QTest::newRow("quotes") << QStringLiteral("sim  \"Demo 'A'\" 'B 2'")
+                                << QStringList {sim, QStringLiteral("Demo 'A'"),
+                                                QStringLiteral("B 2")}
+                                << false;
+        QTest::newRow("quoted hash") << QStringLiteral("sim '#1' # first")
+                                     << QStringList {sim, QStringLiteral("#1")} << false;
+        QTest::newRow("background") << QStringLiteral("sim & # first") << QStringList {sim} << true;
+        QTest::newRow("comment") << QStringLiteral("# sim &") << QStringList() << false;
+    }
+    void commandWords()
+    {
+        QFETCH(QString, line);
+        const CommandLine command = parseCommand(line);
+        QTEST(command.words, "words");
+        QTEST(command.background, "background");
+    }
+
+    // A command wrapped with backslashes is one command; a comment ends with its line.
+    void continuedCommand()
+    {
+        const QStringList block {QStringLiteral("sim --line2 \\"),
+                                 QStringLiteral("    \"Demo 1\" \\"),
+                                 QStringLiteral("    --image a.bin &"),
+                                 QStringLiteral("# the tool \\"), QStringLiteral("cli discover")};
+        const QStringList commands = wholeCommands(block);
+        QCOMPARE(commands.size(), 3);
+        const CommandLine first = parseCommand(commands.at(0));
+        QCOMPARE(first.words.join(u'|'), QStringLiteral("sim|--line2|Demo 1|--image|a.bin"));
+        QVERIFY(first.background);
+        QCOMPARE(commands.at(1), block.at(3));
+        QCOMPARE(commands.at(2), block.at(4));
+    }
+
     // An interface that does not exist ends the program with a German message, as the rest of
     // the program speaks.
     void unknownInterface()
